The CodexIntegration tests claim to check each public behaviour, but several documented ones go unpinned. A command line where deno runs codex is not covered, either as the agent or as its shared server. No test says that the integration takes no project folder or process id from the environment, that decodeCall agrees with decodeEvents, or that unreadable hook input throws. The Stop test checks the agent on one event and the session id on neither. Please cover these cases and make the opening comment accurate, so that a regression in them shows up here.

The opening comment says the file checks each public behaviour of CodexIntegration, and then lists identity, blocking, command lines and decoding. That list is shorter than the interface. AgentRelay also declares projectRoot and processID, and AgentIntegration also declares decodeCall and installer. A maintainer who trusts the comment would assume those are guarded when they are not, so I want the checks to grow and the claim to become exact.

The clearest gap is the runtime that starts the script. CodexRelay documents a match for node, bun or deno running codex, while the comment above the process rows speaks of bun or node, and the rows there use only those two. If deno fell out of the recognised runtimes, every one of those rows would still pass. The row "deno /x/codex" expecting true closes that: the same regression would then fail, and SCOPED_TRACE would print that command.

The negative side of that rule deserves the same care. The present rows reject "bun /x/codex-cli", "codexx", "claude" and the empty string, but no row shows a runtime without a script, a runtime with another agent's script, or an unrelated program that merely has codex as an argument. I add "node", "node /x/claude" and "vim codex", all expecting false. A looser implementation that searched the whole command line for the word codex would accept "vim codex" and pass the present rows, but it would fail the new one.

I avoid two tempting rows. A bare "codex-cli" as the program is ambiguous, because the relay accepts a "codex-" build, and the existing negative row only concerns a script of that name. I reword the comment so that it says script and promises no more than the rows show. A "deno run" form is also doubtful: the documentation speaks of deno running codex but does not say whether a subcommand may stand in between, so I do not guess.

The shared server check builds on the same recognition, so it needs the same runtime. "deno /x/codex app-server --managed-daemon" expects true, and dropping either of the two words expects false. I also add "node app-server --managed-daemon" and "vim codex app-server --managed-daemon" as false, since in neither is codex the program or the script being run. All five rows fit beside the row with doubled spaces, and the loop needs no change.

For the environment, the base class documents that by default an agent names neither a project folder nor a process id, and CodexRelay overrides neither lookup. ClaudeCodeRelay does: it reads CLAUDE_PROJECT_DIR and CLAUDE_PID. One agent can be started from the other's shell and inherit those variables, and if CodexIntegration read them, a session could be tied to the wrong folder or process. That makes the absence of a value a behaviour worth pinning.

An empty environment alone would be a weak test, because an implementation that wrongly read CLAUDE_PID would also return nothing there. So I check an empty MapEnvironment and then one that sets CLAUDE_PROJECT_DIR to "/Users/a/proj", CLAUDE_PID to "811" and CODEX_HOME to "/Users/a/.codex". CodexIntegration must give std::nullopt for both lookups in both environments. ClaudeCodeIntegration, asked with the filled one, must give "/Users/a/proj" and 811, which proves that the variables are spelled correctly and that the negative result means something.

MapEnvironment is the right tool here because it exists for tests and leaves the process environment alone. Its header already arrives through the integration headers, but the test would now use the type directly, so I include Foundation/Environment.h by name. I brace-initialise the empty constant explicitly, since its default constructor is defaulted and a const object without an initialiser might be refused by some compilers.

In the Stop test, both event kinds are pinned, but only events[1].agent is compared and no sessionID is. For the input with session_id "019a", a decoder that left events[0].sessionID empty would pass today. Looping over both events and expecting "019a" and AgentKind::codex would catch it. The existing check of the second event's agent survives inside the loop, so nothing is loosened.

CodexIntegration overrides decodeCall separately from decodeEvents, so the two can drift apart. The interface describes decodeCall as giving the events of one hook call, plus an unasked tool call if there is one. I compare the two results for a SessionStart, a UserPromptSubmit and a Stop input, under the same HookContext. AgentEvent has defaulted equality, so comparing the vectors covers every field, including sequence and timestamp, without my having to assert how those are computed.

Equality alone would also hold if both functions returned nothing, so I require the events to be non-empty. None of the three inputs is a tool call, so unaskedToolCall must be std::nullopt. I leave tool calls out of this test: whether such a call counts as unasked for this agent is something I would have to confirm in the decoder first, and a test should not settle it by assumption.

Both decoding functions document that they throw when the JSON cannot be read. I use plain text, a lone opening brace, and a Stop object cut off inside last_assistant_message, which is what a truncated standard input would look like. I assert with EXPECT_ANY_THROW instead of naming DecodeError. The JSON layer probably raises exactly that type, but the integration's interface promises only an exception, and the test should hold it to that promise.

The installer stays outside this file. AgentIntegration only forward-declares HookInstaller, and checking an installer means dealing with configuration files, which is a different kind of test from comparing inputs with results. I therefore have the opening comment exclude it explicitly and name the environment and unreadable input among what is checked. No production code needs to change, because each expectation comes from behaviour that the headers already document.

@@ -1,12 +1,14 @@
 /*
- * Checks each public behaviour of CodexIntegration against rows of inputs and expected results:
- * its identity, that it never blocks or answers a hook, which command lines count as the agent and
- * which as its shared background server, and how hook input JSON becomes AgentEvents. Every test
+ * Checks CodexIntegration, apart from its installer, against inputs and expected results: its
+ * identity, that it never blocks or answers a hook, that it takes no project folder or process id
+ * from the environment, which command lines count as the agent and which as its shared background
+ * server, how hook input JSON becomes AgentEvents, and that unreadable input throws. Every test
  * builds a fresh CodexIntegration, so no state carries over between checks. SCOPED_TRACE names the
  * row in play, so a failing expectation inside a loop points at its input.
  */
 #include <gtest/gtest.h>
 
+#include "Foundation/Environment.h"
 #include "Integrations/ClaudeCodeIntegration.h"
 #include "Integrations/CodexIntegration.h"
 
@@ -19,6 +21,23 @@
     const CodexIntegration codex;
     EXPECT_EQ(codex.kind(), AgentKind::codex);
     EXPECT_EQ(codex.source(), "codex");
+}
+
+// Codex names neither its project folder nor its process to its hooks. The variables another agent
+// sets may still be inherited, when one agent is started from the other's shell, and must not be
+// taken for Codex's own. The Claude integration reads them, which shows that they are well formed.
+TEST(CodexIntegration, TakesNoProjectOrProcessFromTheEnvironment) {
+    const CodexIntegration codex;
+    const MapEnvironment empty{};
+    EXPECT_EQ(codex.projectRoot(empty), std::nullopt);
+    EXPECT_EQ(codex.processID(empty), std::nullopt);
+
+    const MapEnvironment inherited{
+        {"CLAUDE_PROJECT_DIR", "/Users/a/proj"}, {"CLAUDE_PID", "811"}, {"CODEX_HOME", "/Users/a/.codex"}};
+    EXPECT_EQ(codex.projectRoot(inherited), std::nullopt);
+    EXPECT_EQ(codex.processID(inherited), std::nullopt);
+    EXPECT_EQ(ClaudeCodeIntegration().projectRoot(inherited), std::optional<std::string>("/Users/a/proj"));
+    EXPECT_EQ(ClaudeCodeIntegration().processID(inherited), std::optional<std::int32_t>(811));
 }
 
 // The empty optional stands for a hook with no event name. isBlocking is false for every name, and
@@ -37,13 +56,18 @@
 }
 
 // The rows fix the matching rule: a bare or path-qualified codex, any letter case, a
-// platform-suffixed build, or codex run as a script by bun or node all match. "codex-cli",
-// "codexx", another agent and the empty string do not.
+// platform-suffixed build, or codex run as a script by bun, node or deno all match. A script named
+// "codex-cli", "codexx", another agent, a runtime without a script, another program given codex as
+// an argument and the empty string do not.
 TEST(CodexIntegration, MatchesTheCodexProcess) {
     const std::pair<std::string, bool> rows[] = {
         {"codex", true},
         {"/opt/bin/codex-aarch64-apple-darwin exec", true},
         {"Codex --full-auto", true},
+        {"deno /x/codex", true},
+        {"node", false},
+        {"node /x/claude", false},
+        {"vim codex", false},
         {"bun /x/codex", true},
         {"node /usr/local/lib/node_modules/@openai/codex/bin/codex", true},
         {"bun /x/codex-cli", false},
@@ -67,6 +91,11 @@
         {"/usr/local/bin/codex app-server --listen stdio:// --managed-daemon", true},
         {"node /usr/local/lib/node_modules/@openai/codex/bin/codex app-server --managed-daemon", true},
         {"/opt/bin/codex-x86_64-unknown-linux-musl  app-server  --managed-daemon", true},
+        {"deno /x/codex app-server --managed-daemon", true},
+        {"deno /x/codex app-server", false},
+        {"deno /x/codex --managed-daemon", false},
+        {"node app-server --managed-daemon", false},
+        {"vim codex app-server --managed-daemon", false},
         {"codex app-server", false},
         {"codex --managed-daemon", false},
         {"codex", false},
@@ -94,7 +123,11 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, AgentEvent::Kind{AgentEvent::Kind::QuestionAnswered{""}});
     EXPECT_EQ(events[1].kind, AgentEvent::Kind{AgentEvent::Kind::TurnEnded{"Built."}});
-    EXPECT_EQ(events[1].agent, AgentKind::codex);
+    // Both events name the session and the agent they came from.
+    for (const AgentEvent& event : events) {
+        EXPECT_EQ(event.sessionID, "019a");
+        EXPECT_EQ(event.agent, AgentKind::codex);
+    }
 }
 
 // Codex's own hook input: its keys beside the shared ones ("source", "model", "turn_id",
@@ -134,5 +167,41 @@
     EXPECT_EQ(stopped.back().kind, AgentEvent::Kind{AgentEvent::Kind::TurnEnded{"Done."}});
 }
 
+// decodeCall gives the same events as decodeEvents for the same input. None of these inputs is a
+// tool call, so none names an unasked one.
+TEST(CodexIntegration, DecodesACallIntoTheSameEvents) {
+    const CodexIntegration codex;
+    const HookContext context{"codex", "/Users/a/proj", std::nullopt, 811, Date::fromMilliseconds(5000)};
+    const std::string inputs[] = {
+        R"({"session_id":"019a","hook_event_name":"SessionStart","cwd":"/Users/a/proj","source":"startup"})",
+        R"({"session_id":"019a","hook_event_name":"UserPromptSubmit","turn_id":"t1","prompt":"fix the login"})",
+        R"({"session_id":"019a","hook_event_name":"Stop","turn_id":"t1","last_assistant_message":"Built."})",
+    };
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
+        const DecodedHookCall call = codex.decodeCall(bytesOf(input), context);
+        EXPECT_FALSE(call.events.empty());
+        EXPECT_EQ(call.events, codex.decodeEvents(bytesOf(input), context));
+        EXPECT_EQ(call.unaskedToolCall, std::nullopt);
+    }
+}
+
+// Input that is not JSON, or is cut short, throws from both decoding functions. The type of the
+// exception is left open, as the interface promises none.
+TEST(CodexIntegration, ThrowsOnUnreadableInput) {
+    const CodexIntegration codex;
+    const HookContext context{"codex", "/Users/a/proj", std::nullopt, 811, Date::fromMilliseconds(5000)};
+    const std::string inputs[] = {
+        "not json",
+        "{",
+        R"({"session_id":"019a","hook_event_name":"Stop","last_assistant_message":"Bui)",
+    };
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
+        EXPECT_ANY_THROW(codex.decodeEvents(bytesOf(input), context));
+        EXPECT_ANY_THROW(codex.decodeCall(bytesOf(input), context));
+    }
+}
+
 }  // namespace
 }  // namespace corvane
